The statistics take exactly one id or nickname for the player and one for the opponent. Someone who has played under two ids can only get two separate sets of figures, and there is no way to see the record against an opponent who changed ids.

Let the player and the opponent of a query each be several names with "^" between them, as in "sun^moon". The player's names should count as one person, in both the statistics and the list of opponents, and a hand between two of them should count once. A query with a single name must give what it gives today.

The limit sits in `SeatWhere`. It builds a seat's condition as `(id%1 = ? OR nick%1 = ?)` and binds `q.player` twice, and it does the same for `q.opponent` on the other seat. The whole text of the field is therefore compared with one column value, so a query can name only one id or one nickname. A nickname used under two ids already joins their hands, but two ids with different nicknames cannot be joined at all.

Adding up two results outside this code is a poor substitute. The running total in the series follows the order of the hands, so two series would have to be merged and totalled again. A hand in which the two ids met would also appear in both results, once from each side. The SQL condition is the right place to join the names, because everything computed from the selected rows then follows without further work.

The next question is how a caller passes several names. `StatsQuery` holds `player` and `opponent` as plain `QString`, and the viewer and the command line both hand such a query to `ComputePlayerStats`. If the existing text can carry several names, the interface stays as it is. That needs a separator that cannot occur in a name.

A comma or a space is the obvious candidate, but a nickname may well contain either, and such a player would stop being found. The character "^" is safe, because the items of a record's player line, nickname and id included, each end with it. A name read from such a line cannot contain "^", so a text that holds one probably matches no row today. Giving it a meaning therefore takes nothing away from a query that works now.

I put the splitting into a small function, `Names`. It splits at "^", skips empty parts and removes repeats, so "sun^" means "sun" and "sun^sun" is also just "sun". When no name is left, it returns the text unchanged as the only entry. An empty or null player is therefore bound exactly as before, and a text of only "^" is still looked up literally. I do not trim spaces, because a single name with a leading space is compared as it stands today and should stay that way.

`SeatWhere` needs the same kind of condition three times: the player in seat `k`, the player not also in seat 0, and the opponent in the other seat. A second helper, `SeatIs`, builds the parenthesised OR chain for a seat and appends the values in the same loop that writes the marks. Placeholders are positional here, so keeping marks and values together is the simplest way to keep their order right. An `IN` list would be shorter, but for a single name the chain gives exactly the present SQL text, which makes the unchanged case easy to verify.

The comparison operator has to be a parameter of `SeatIs`. The seat-1 exclusion uses `IS` rather than `=` so that a NULL `id0` or `nick0` does not make the `NOT` unknown and lose the hand. That reason holds just as well with several names, because one unknown term in the chain could make the whole `NOT` unknown. The exclusion therefore passes "IS", and the two positive conditions pass "=".

Take `player` as "sun^moon" with no opponent and no dates. Today seat 0 gets `(id0 = ? OR nick0 = ?)` with "sun^moon" bound twice, which looks for a player literally called that. With the new code it gets `(id0 = ? OR nick0 = ? OR id0 = ? OR nick0 = ?)` with sun, sun, moon, moon. Seat 1 gets the same chain on `id1` and `nick1`, followed by `AND NOT (id0 IS ? OR nick0 IS ? OR id0 IS ? OR nick0 IS ?)` and four more values. The two seats bind twelve values together.

With `player` as "sun", `Names` returns one entry. Seat 0 is `(id0 = ? OR nick0 = ?)` with two values, and seat 1 is `(id1 = ? OR nick1 = ?) AND NOT (id0 IS ? OR nick0 IS ?)` with four. Both strings and both value lists are the ones built now, so the rows selected for an ordinary query cannot change.

The exclusion matters more once a player has several names. If sun sits in seat 0 and moon in seat 1, both seats match the player. Because the exclusion tests seat 0 against all the names, the seat-1 row is dropped and the hand counts once, from seat 0's side. That is the rule already applied to a hand against oneself, so I extend it rather than invent another. Such a hand takes its result and its money from seat 0's player.

The ids in the result need the same treatment. The present block asks whether `q.player` occurs as an id in either seat, and otherwise collects the ids seen with it as a nickname. With "sun^moon" bound whole, it would probably find neither and leave `ids` empty although hands were counted. I move those two queries into `AppendIds`, which handles one name, and call it for each entry of `Names`. One name may be an id and the next a nickname, and each is resolved by the existing rule.

Two names can lead to the same id, for example an id together with the nickname it used, so the combined list needs its repeats removed. I do that only when there is more than one name. A single nickname's list already comes from a `UNION`, and leaving it alone keeps today's result exactly. The failure path also stays: when a statement fails or the first query yields no row, `ComputePlayerStats` still returns `fail(error)`. `AppendIds` finishes the query after reading its rows, so the next name starts on an inactive one.

`Opponents` builds its condition through `SeatWhere` as well, so it accepts several player names without a change to its code, and each opponent's figures then cover all of those names. A hand between two of the player's names still lists the id in seat 1 as an opponent, because the select returns the other seat's id. That matches what a hand against oneself gives now, so I keep it and say so in the comment. The opponent text is cleared there as before.

A test should first compare a single name with the same name followed by "^" and expect equal figures. It should then query two ids joined by "^" and expect the hand count to be the sum of the separate counts, less the hands in which the two met. A further case should join two names in `opponent`, and another should check that `ids` holds an id once when the query gives both that id and its nickname. An empty player is worth pinning too, since it relies on the fallback in `Names`.

@@ -4,7 +4,9 @@
  * columns ending in 0 and 1. SeatWhere builds one seat's conditions, and the queries join the two
  * seats' selects with UNION ALL, so each hand is seen from the player's side. ComputePlayerStats
  * folds those rows through Count, then counts hands not yet summarized and resolves which ids the
- * name stands for. Opponents and Players sum rows per id through SumById.
+ * name stands for. Opponents and Players sum rows per id through SumById. The player and the
+ * opponent of a query may each be several names with "^" between them (see Names); the player's
+ * names are then taken as one person.
  */
 #include "browser/stats/PlayerStats.h"
 
@@ -25,24 +27,40 @@
 
 namespace {
 
+// The names in a query's text: one id or nickname, or several with "^" between them. "^" ends the
+// items of a record's player line, so it is never part of a name. Empty parts and repeats are
+// dropped; a text that holds no name is kept as it is.
+QStringList Names(const QString& text) {
+    QStringList names = text.split(QLatin1Char('^'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    if (names.isEmpty()) names << text;
+    return names;
+}
+
+// The condition that seat k's id or nickname is one of the names, in parentheses, compared by op
+// ("=" or "IS"). The names are appended to values in the order of the ? marks.
+QString SeatIs(int k, const QString& op, const QStringList& names, QVariantList& values) {
+    QStringList terms;
+    for (const QString& name : names) {
+        terms << QStringLiteral("id%1 %2 ? OR nick%1 %2 ?").arg(k).arg(op);
+        values << name << name;
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The conditions of seat k's rows: the player there (and not in the other seat, so that a hand
-// against oneself counts once), the opponent, the days.
+// against oneself, or between two of his names, counts once), the opponent, the days.
 QString SeatWhere(int k, const StatsQuery& q, QVariantList& values) {
     // Placeholders are positional, so values must be appended in the order of the ? marks; callers
     // pass one list for both seats, filled in UNION order. NOT (... IS ?) drops seat-1 hands where
     // the player also sat in seat 0, and IS rather than = keeps a NULL id0 or nick0 from making
     // the NOT unknown. Days are bound as ISO text.
-    const QString K = QString::number(k), O = QString::number(1 - k);
-    QString w = QStringLiteral("(id%1 = ? OR nick%1 = ?)").arg(K);
-    values << q.player << q.player;
-    if (k == 1) {
-        w += QStringLiteral(" AND NOT (id0 IS ? OR nick0 IS ?)");
-        values << q.player << q.player;
-    }
-    if (!q.opponent.isEmpty()) {
-        w += QStringLiteral(" AND (id%1 = ? OR nick%1 = ?)").arg(O);
-        values << q.opponent << q.opponent;
-    }
+    const QStringList player = Names(q.player);
+    QString w = SeatIs(k, QStringLiteral("="), player, values);
+    if (k == 1)
+        w += QStringLiteral(" AND NOT ") + SeatIs(0, QStringLiteral("IS"), player, values);
+    if (!q.opponent.isEmpty())
+        w += QStringLiteral(" AND ") + SeatIs(1 - k, QStringLiteral("="), Names(q.opponent), values);
     if (q.from.isValid()) {
         w += QStringLiteral(" AND day >= ?");
         values << q.from.toString(Qt::ISODate);
@@ -67,6 +85,32 @@
         error = q.lastError().text();
         return false;
     }
+    return true;
+}
+
+// Appends to ids those that one name stands for: itself when it is an id, else those its nickname
+// had. False on a failure, with the driver's text in error when a statement failed.
+bool AppendIds(QSqlQuery& q, const QString& name, QStringList& ids, QString& error) {
+    // The name counts as an id when it appears as an id in either seat. Otherwise the ids are
+    // those ever seen with it as a nickname, and UNION drops duplicates.
+    if (!Exec(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM gdata_summary WHERE id0 = ?) OR "
+                                "EXISTS (SELECT 1 FROM gdata_summary WHERE id1 = ?)"),
+              {name, name}, error) ||
+        !q.next())
+        return false;
+    const bool isId = q.value(0).toBool();
+    q.finish();
+    if (isId) {
+        ids << name;
+        return true;
+    }
+    if (!Exec(q, QStringLiteral("SELECT id0 FROM gdata_summary WHERE nick0 = ? UNION "
+                                "SELECT id1 FROM gdata_summary WHERE nick1 = ?"),
+              {name, name}, error))
+        return false;
+    while (q.next())
+        ids << q.value(0).toString();
+    q.finish();
     return true;
 }
 
@@ -157,7 +201,7 @@
     QString error;
 
     // The player's hands from both seats, in the order of storing; summed here (one pass gives
-    // the figures and the series).
+    // the figures and the series). A hand between two of his names comes once, from seat 0's side.
     QVariantList values;
     QString sql;
     // SeatWhere appends to values in the same order as the two selects, seat 0 then seat 1.
@@ -224,30 +268,13 @@
         s.pending = missing;
     }
 
-    // The ids the name stands for: itself when it is one, else those its nickname had.
-    {
-        QVariantList v{q.player, q.player};
-        // The name counts as an id when it appears as an id in either seat. Otherwise the ids are
-        // those ever seen with it as a nickname, and UNION drops duplicates.
-        if (!Exec(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM gdata_summary WHERE id0 = ?) OR "
-                                        "EXISTS (SELECT 1 FROM gdata_summary WHERE id1 = ?)"),
-                  v, error) ||
-            !query.next())
-            return fail(error);
-        const bool isId = query.value(0).toBool();
-        query.finish();
-        if (isId) {
-            s.ids << q.player;
-        } else {
-            v = {q.player, q.player};
-            if (!Exec(query, QStringLiteral("SELECT id0 FROM gdata_summary WHERE nick0 = ? UNION "
-                                            "SELECT id1 FROM gdata_summary WHERE nick1 = ?"),
-                      v, error))
-                return fail(error);
-            while (query.next())
-                s.ids << query.value(0).toString();
-        }
-    }
+    // The ids the player's names stand for, in the order of the names. Two names can lead to the
+    // same id, which is then listed once.
+    const QStringList names = Names(q.player);
+    for (const QString& name : names) {
+        if (!AppendIds(query, name, s.ids, error)) return fail(error);
+    }
+    if (names.size() > 1) s.ids.removeDuplicates();
     return s;
 }
 
@@ -294,7 +321,9 @@
 
 } // namespace
 
-// The opponent filter is cleared so that every opponent is counted. Each seat's select gives the
+// The opponent filter is cleared so that every opponent is counted. When the player is several
+// names, an opponent's figures cover the hands of them all, and a hand between two of the names
+// counts its seat-1 id as the opponent, like a hand against oneself. Each seat's select gives the
 // other seat's id and nick with this seat's result and money. A failure gives an empty list, the
 // same as no opponents.
 QList<PlayerCount> Opponents(RecordDb& db, const StatsQuery& asked, int minHands) {
